The triangles from `AppendWorldTriangles` do not always form a closed surface that faces outwards. On spheres and capsules, the last slice ends slightly beside the point where the first one starts. When a capsule has no cylinder part, its two caps do not meet on one equator, and a large one even gets an extra sliver band. A box with no thickness has both its faces pointing the same way.

Neighbouring triangles of round shapes should have exactly equal corners, and flat boxes should face outwards on both sides. For ordinary shapes, triangle counts and order must stay as they are.

The surface for the navigation mesh comes from `Emitter`, which builds triangles in local coordinates and pushes them out in world space. Two parts of it rest on floating point luck. `Rings` computes each corner from an angle, so two triangles agree on a corner only if they start from the same angle. `Triangle` does not know which way it should face, so it compares the normal with the direction from a core point to the centroid and swaps two corners if the sign is negative.

The seam shows the first weakness. For slice 0 the start angle is 0, and its sine is exactly 0. For slice 11 the end angle is `kTwoPi * 12 / kSlices`, which is 6.28318531f, and the sine of that float is about 1.7e-7. On a sphere of radius 1 at the origin without rotation, the equator corner therefore has x = 0 in one triangle and x of about 1.7e-7 in its neighbour. The circle is open by that amount times the ring's radius on every ring except the poles. Code that matches edges by exact corner equality would see a border there.

The capsule has a second gap of the same sort. Its top cap ends at `s.halfHeight + s.radius * std::cos(theta)` with `theta` equal to `kHalfPi`, and that cosine is about -4.4e-8 instead of 0. Its bottom cap starts at exactly `-s.halfHeight`. With a half height of 0 and a radius of 0.5, the two equators lie about 2.2e-8 apart, and the band between them is skipped because the difference is below 1e-6. Nothing then joins the caps.

The same error grows with the radius. With a radius of 30 and a half height of 0, the top equator lies at about -1.3e-6 and the bottom one at 0, so the difference passes the 1e-6 test and the band is built. That adds 24 sliver triangles, giving 192, although the header promises 168 for a capsule that is a sphere. The band also runs upwards where its neighbours run downwards, so it folds back over the cap.

The third problem is the facing of flat boxes. With half extents (1, 0, 1), the centroid of every top or bottom triangle has y = 0 and the core is the centre, so the dot product with the normal is 0. The test swaps only below 0, so both faces keep the winding of `corner(-1, -1)`, `corner(1, -1)`, `corner(1, 1)`. That winding gives a normal along the positive axis, so the bottom face points up as well. The header says that the triangles face outwards, and that does not hold here. Whether a box collider can really reach a zero extent depends on how its size is clamped, which still has to be checked, but this code should not rely on it.

I could patch each symptom separately: wrap the angle for the last slice, loosen the epsilon, and add a tie-break for a zero dot product. I prefer to remove the guessing, because the geometry already determines the answers. The rings always run from the positive end of the axis to the negative end, and the box faces are built from cyclic axes. The outward winding is therefore known where each triangle is built, and `Triangle` needs no core point.

For the seam, I compute the `kSlices` directions around the axis once and look them up with `i % kSlices`. Slice 11 then ends on direction 0 itself, so the corner is built from the same ring and the same direction in both triangles and comes out equal. In the radius 1 example both triangles now have x = 0. All the other angles use the same formula as before. This also replaces four `Around` calls per slice and band, each with a sine and a cosine, with 12 sine and cosine pairs per shape.

The winding of a band needs care, because I want to keep the present output order. With `a` and `b` on the upper ring and `c` and `d` on the lower one, the present `Triangle(a, b, c)` has an inward normal, so the swap always turns it into a, c, b. In the same way a, c, d becomes a, d, c. I write those two orders directly. At a top pole `a` and `b` coincide, so only a, d, c remains, and at a bottom pole only a, c, b remains, which are the triangles the present branches give.

For the box, the positive side keeps a, b, c and a, c, d, and the negative side gets a, c, b and a, d, c. On a box with volume this is what the swap produces today. On the flat box the bottom face now points down. The known winding does need extents without a sign, and a mirrored scale might pass a negative one through, so I take `std::fabs` of each component. The extents are probably positive already, but the old centroid test tolerated a negative one and I do not want to lose that.

For the capsule, I push the top equator as exactly `s.halfHeight` and `s.radius`. The bottom cap gets an equator of its own only if the caps are at least 1e-6 apart. Otherwise both caps use the one ring, which closes the surface and gives 168 triangles at any ordinary radius, including 30. An ordinary capsule still has both equators and its 192 triangles; only the top equator moves, by the rounding error of the cosine. The skip for coinciding rings in `Rings` then has no remaining purpose.

I keep the area test in `Triangle`, since the sides of a flat box still have no area and should still be dropped. Its comment has to change, because poles no longer reach it. The test stays in local coordinates, where a distant centre cannot blur the cross product. A shape with radius 0 still gives no triangles, because neither of the two conditions on `rho` holds.

Tests should pin down closure and facing. For a sphere, a capsule and a capsule with no cylinder part, each directed edge should appear exactly once and its reverse exactly once, comparing corners with `==`. A sphere-like capsule of radius 30 should give 168 triangles. If a box can have a zero height, two of its triangles should face +Y and two should face -Y. The existing checks on counts and outward normals should hold without changes.

@@ -1,7 +1,6 @@
 // World-space triangles of colliders, for the navigation mesh builder.
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -13,6 +12,12 @@
 constexpr int kSphereStacks = 8;  // pole to pole
 constexpr int kCapStacks = 4;     // pole to equator of each capsule cap
 
+// One circle around the axis of a sphere or capsule.
+struct Ring {
+    float along;  // height on the axis
+    float rho;    // radius, 0 at a pole
+};
+
 struct Emitter {
     const WorldShape& s;
     std::vector<Vector3>& out;
@@ -22,50 +27,36 @@
         return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward());
     }
 
-    // Local point from (height along the axis, radius, angle around it).
-    Vector3 Around(float along, float rho, float phi) const {
-        return Axis(axis) * along + Axis((axis + 1) % 3) * (rho * std::cos(phi)) +
-               Axis((axis + 2) % 3) * (rho * std::sin(phi));
-    }
-
-    // One triangle in local coordinates, turned so that (v1 - v0) x (v2 - v0) points away from the
-    // shape's core (its centre, or the segment between a capsule's cap centres).
+    // One triangle in local coordinates. The caller winds it so that (v1 - v0) x (v2 - v0) points out
+    // of the shape.
     void Triangle(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 n = Vector3::Cross(b - a, c - a);
-        if (n.sqrMagnitude() < 1e-20f) return;  // degenerate at a pole
-        Vector3 centroid = (a + b + c) / 3.0f;
-        Vector3 core =
-            Axis(axis) * std::clamp(Vector3::Dot(centroid, Axis(axis)), -s.halfHeight, s.halfHeight);
-        if (s.kind == WorldShape::Kind::Box) core = Vector3::zero();
-        if (Vector3::Dot(n, centroid - core) < 0) std::swap(b, c);
+        if (n.sqrMagnitude() < 1e-20f) return;  // no area, e.g. the sides of a flat box
         out.push_back(s.center + s.rotation * a);
         out.push_back(s.center + s.rotation * b);
         out.push_back(s.center + s.rotation * c);
     }
 
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
-    }
-
-    // Bands between consecutive rings (height, radius) around the axis.
-    void Rings(const std::vector<std::pair<float, float>>& rings) {
+    // Bands between consecutive rings. The rings run from the positive end of the axis to the negative
+    // one; the winding rests on that. Triangles that share a corner build it from the same ring and
+    // spoke, so it is exactly equal in all of them.
+    void Rings(const std::vector<Ring>& rings) {
         constexpr float kTwoPi = 6.28318531f;
+        std::array<Vector3, kSlices> spokes;  // unit directions away from the axis
+        for (int i = 0; i < kSlices; ++i) {
+            float phi = kTwoPi * float(i) / kSlices;
+            spokes[i] = Axis((axis + 1) % 3) * std::cos(phi) + Axis((axis + 2) % 3) * std::sin(phi);
+        }
+        auto corner = [&](const Ring& ring, int i) {  // the last slice ends on spoke 0
+            return Axis(axis) * ring.along + spokes[i % kSlices] * ring.rho;
+        };
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            auto [h0, rho0] = rings[r];
-            auto [h1, rho1] = rings[r + 1];
-            if (std::fabs(h1 - h0) < 1e-6f && std::fabs(rho1 - rho0) < 1e-6f)
-                continue;  // a sphere-like capsule
+            const Ring &upper = rings[r], &lower = rings[r + 1];
             for (int i = 0; i < kSlices; ++i) {
-                float p0 = kTwoPi * float(i) / kSlices, p1 = kTwoPi * float(i + 1) / kSlices;
-                Vector3 a = Around(h0, rho0, p0), b = Around(h0, rho0, p1);
-                Vector3 c = Around(h1, rho1, p1), d = Around(h1, rho1, p0);
-                if (rho0 <= 0)
-                    Triangle(a, c, d);
-                else if (rho1 <= 0)
-                    Triangle(a, b, c);
-                else
-                    Quad(a, b, c, d);
+                Vector3 a = corner(upper, i), b = corner(upper, i + 1);
+                Vector3 c = corner(lower, i + 1), d = corner(lower, i);
+                if (upper.rho > 0) Triangle(a, c, b);  // otherwise a and b are both the pole
+                if (lower.rho > 0) Triangle(a, d, c);  // otherwise c and d are both the pole
             }
         }
     }
@@ -79,19 +70,27 @@
     switch (s.kind) {
         case WorldShape::Kind::Box: {
             Emitter e{s, out, 1};
-            Vector3 h = s.halfExtents;
+            // Without signs, since a negative extent would turn the winding below inside out.
+            Vector3 h(std::fabs(s.halfExtents.x), std::fabs(s.halfExtents.y), std::fabs(s.halfExtents.z));
             for (int face = 0; face < 3; ++face)
                 for (float side : {-1.0f, 1.0f}) {
                     Vector3 n = e.Axis(face) * side;
                     Vector3 u = e.Axis((face + 1) % 3), v = e.Axis((face + 2) % 3);
                     auto corner = [&](float su, float sv) { return Vector3::Scale(n + u * su + v * sv, h); };
-                    e.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+                    Vector3 a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+                    if (side > 0) {  // u x v = +Axis(face), so a, b, c faces outwards on this side
+                        e.Triangle(a, b, c);
+                        e.Triangle(a, c, d);
+                    } else {
+                        e.Triangle(a, c, b);
+                        e.Triangle(a, d, c);
+                    }
                 }
             break;
         }
         case WorldShape::Kind::Sphere: {
             Emitter e{s, out, 1};
-            std::vector<std::pair<float, float>> rings;
+            std::vector<Ring> rings;
             for (int i = 0; i <= kSphereStacks; ++i) {
                 float theta = 2.0f * kHalfPi * float(i) / kSphereStacks;
                 rings.push_back({s.radius * std::cos(theta),
@@ -102,13 +101,16 @@
         }
         case WorldShape::Kind::Capsule: {
             Emitter e{s, out, s.axis};
-            std::vector<std::pair<float, float>> rings;
-            for (int i = 0; i <= kCapStacks; ++i) {  // top cap, pole to equator
+            std::vector<Ring> rings;
+            for (int i = 0; i < kCapStacks; ++i) {  // top cap, from the pole to above the equator
                 float theta = kHalfPi * float(i) / kCapStacks;
                 rings.push_back(
                     {s.halfHeight + s.radius * std::cos(theta), i == 0 ? 0.0f : s.radius * std::sin(theta)});
             }
-            for (int i = 0; i <= kCapStacks; ++i) {  // bottom cap, equator to pole
+            rings.push_back({s.halfHeight, s.radius});
+            // A sphere-like capsule has one equator, shared by both caps.
+            if (2.0f * s.halfHeight >= 1e-6f) rings.push_back({-s.halfHeight, s.radius});
+            for (int i = 1; i <= kCapStacks; ++i) {  // bottom cap, from below the equator to the pole
                 float theta = kHalfPi * float(i) / kCapStacks;
                 rings.push_back({-s.halfHeight - s.radius * std::sin(theta),
                                  i == kCapStacks ? 0.0f : s.radius * std::cos(theta)});
